When reserve cannot get the storage it asks for, it throws std::bad_alloc, but the string has already lost its text and reads as empty to a caller that catches the exception. A failed reserve should still throw and leave the text intact, since reserving never means to change it.

reserve calls getBuffer(capacity) directly on text_. When ICU cannot provide that much storage, getBuffer does more than return a null pointer: it marks the string bogus and releases the units it held. The throw that follows reports the failure correctly, but by then text_ is gone. A caller that treats reserve as a hint, catches std::bad_alloc and carries on then works with an empty value instead of the one it had.

The growth therefore has to happen on something other than text_. I make a UnicodeString copy, call getBuffer on the copy, and move it into text_ only after that has succeeded. For a heap string the copy shares the buffer until getBuffer replaces it, so the usual case still needs only one new allocation. A string that aliases a literal is copied once more than today, which is acceptable for a call that is about to allocate anyway. I considered building an empty string of the requested capacity and appending text_ to it, but if text_ were already bogus, that would quietly turn it into a valid empty string. A copy of a bogus string is itself bogus, so getBuffer returns null and reserve keeps throwing.

Take a string holding u"total" and a call to reserve(INT32_MAX), which ICU refuses. At present the call throws and length() is then 0. With the growth done on a copy, it throws and length() is still 5, with the same units. For reserve(100) on the same string, both versions leave u"total" with room for at least 100 units.

The early return for a capacity that is already available stays. The length no longer has to be saved beforehand, because text_ is not opened for writing and can report it after getBuffer. std::move calls for the <utility> include. A test should pin down that the oversized request throws std::bad_alloc, that the text compares equal to its earlier value, and that a later append still works.

@@ -6,6 +6,7 @@
 #include <zan/zanstringbase.h>
 
 #include <new>
+#include <utility>
 
 // A length of -1 tells ICU the text is NUL-terminated.
 ZanStringBase::ZanStringBase(const char16_t* text) : ZanStringBase(text, -1) {}
@@ -116,15 +117,17 @@
   return *this;
 }
 
+// A reservation that fails throws and leaves the text as it was.
 void ZanStringBase::reserve(std::int32_t capacity) {
+  if (capacity <= text_.getCapacity()) return;
+  // ICU drops the units of a string whose storage cannot grow, so a copy is grown and text_ takes
+  // its storage only once that has succeeded. A bogus text_ gives a bogus copy, which fails below.
+  icu::UnicodeString grown(text_);
   // getBuffer(minCapacity) is ICU's way to grow storage; releasing with the current length keeps
   // the text unchanged.
-  if (capacity <= text_.getCapacity()) return;
-  // The length is saved first because releaseBuffer needs the number of valid units, and getBuffer
-  // leaves the buffer open for writing.
-  const std::int32_t length = text_.length();
-  if (text_.getBuffer(capacity) == nullptr) throw std::bad_alloc();
-  text_.releaseBuffer(length);
+  if (grown.getBuffer(capacity) == nullptr) throw std::bad_alloc();
+  grown.releaseBuffer(text_.length());
+  text_ = std::move(grown);
 }
 
 // Returns -1 when the unit is not found from from onward, as ICU does.
